When a check on the gaze popup's menu layout fails, the test output gives a bare number or boolean and says nothing about the menu that was built. A wrong item count is worst, because it ends the test at once. Please make failures of the count, heading, separator, mark and go-to command checks show the menu's items, so the cause is readable from the output.

The test builds the popup through `TGazePopupHelper` and then checks its layout by position: nine items, item 1 disabled, item 2 a separator, the mark 18 on item 6 alone among items 3 to 7, and `kGoToDialog` at item 9. The mark check streams only the bare item number, and the other layout checks stream nothing. All of them depend on positions, so one missing or extra item can break several at once, and the output never says which item it was. The count check makes this worse. It is an `ASSERT_EQ`, so a wrong count leaves the test before the later checks can give any hint.

Suppose the builder left out one item just before the go-to item. Today the failure reports 8 against 9 and the test stops. With the new message the same failure is followed by eight lines, the last of which reads "item 8: command 1406", so it is clear that the go-to command has moved up by one. Suppose instead that the mark 18 landed on item 5. Today there are two failures, labelled 5 and 6. With the change they read "item 5" and "item 6", and each carries the listing, in which the line for item 5 ends with "mark 18".

I put the listing in a small function that takes a `const LMenu&` and uses only the queries `LMenu` already offers: the count, the separator flag, the command, the mark and the enabled state. A separator is printed as just that, because `CommandFromIndex` answers a synthetic number for an item without a command, and such a number would only confuse the reader. I leave the item texts out, since `GetItemText` returns Mac Roman bytes that a terminal may show wrongly, and the command numbers already identify the entries. An empty menu gets a line of its own, so that a builder that adds nothing does not produce an empty message.

A `SCOPED_TRACE` would be shorter at the point of use, but it would also attach the listing to the checks further down on `DoPopup` and the recorded commands, where the menu's layout is not in question. I therefore stream the listing into the layout checks only. I take it once, right after `BuildPopup`, so every message describes the same state. The cost is a short string built on passing runs as well, which does not matter here. If several marks are wrong, the listing repeats for each of them, and I accept that because each failure then stands on its own.

The expected values and conditions stay exactly as they are, and `ASSERT_EQ` stays fatal, because the later checks by position make little sense with a wrong count. The function only reads the menu, so it cannot influence what the checks see. It needs no test of its own, as its output appears only when one of these checks fails.

@@ -65,6 +65,25 @@
   CommandHandler() : TLayerHandler(7200, 3100) {}
   TLayer* CreateNewLayer(TSituation* situation) override { return new CommandLayer(situation, this); }
 };
+
+// The menu's items for the message of a failed check, one a line: the item's number and command,
+// then its mark when it has one and whether it is disabled. A separator is only named as such,
+// since its command would be a synthetic one.
+std::string DescribeItems(const LMenu& menu) {
+  std::string lines;
+  for (SInt16 item = 1; item <= menu.CountItems(); ++item) {
+    lines += "\n  item " + std::to_string(item) + ": ";
+    if (menu.IsSeparator(item)) {
+      lines += "separator";
+      continue;
+    }
+    lines += "command " + std::to_string(menu.CommandFromIndex(item));
+    if (menu.GetItemMark(item) != 0) lines += ", mark " + std::to_string(menu.GetItemMark(item));
+    if (!menu.IsItemEnabled(item)) lines += ", disabled";
+  }
+  if (lines.empty()) return "\n  the menu has no items";
+  return lines;
+}
 
 class Gaze : public ToolbarTest {
  protected:
@@ -141,13 +160,15 @@
   TGazePopupHelper helper(&display, fScene);
   helper.BuildPopup(helper.GetMenu());
   LMenu* menu = helper.GetMenu();
-  ASSERT_EQ(menu->CountItems(), 9);
-  EXPECT_FALSE(menu->IsItemEnabled(1));
-  EXPECT_TRUE(menu->IsSeparator(2));
+  // The checks below go by position, so each failure shows the whole menu as it was built.
+  const std::string items = DescribeItems(*menu);
+  ASSERT_EQ(menu->CountItems(), 9) << items;
+  EXPECT_FALSE(menu->IsItemEnabled(1)) << items;
+  EXPECT_TRUE(menu->IsSeparator(2)) << items;
   // Items 3 to 7 stand for modes 0 to 4, so mode 3 is marked at item 6.
   for (SInt16 item = 3; item <= 7; ++item)
-    EXPECT_EQ(menu->GetItemMark(item), item == 6 ? 18 : 0) << item;
-  EXPECT_EQ(menu->CommandFromIndex(9), TGazePopupHelper::kGoToDialog);
+    EXPECT_EQ(menu->GetItemMark(item), item == 6 ? 18 : 0) << "item " << item << items;
+  EXPECT_EQ(menu->CommandFromIndex(9), TGazePopupHelper::kGoToDialog) << items;
   EXPECT_TRUE(helper.DoPopup(TGazePopupHelper::kGoToDialog));
   EXPECT_EQ(gCommands, (std::vector<SInt32>{4015}));
   // A command outside the helper's own is refused and leaves the mode as it was.
